When the agent ends by itself before writing an expected line, logHas() still waits out its whole deadline and then prints just the log. It should fail soon after the agent's end and also show the agent's output, so that a crash is quick to recognise.

logHas() waits with watch.awaitThat(), which looks again whenever something is written into the log folder and gives up at the default limit, longestWait, which is 20 seconds. An agent that has ended writes nothing more, so a test whose agent crashes sits there until the deadline. The message then says that the text is not in the log and prints the log, but neither mentions that the agent is gone nor shows what it wrote to root_ + "/output", where a crash usually explains itself.

The end of a process causes no change in the log folder, so adding a condition to the existing predicate is not enough: it would probably not be evaluated again before the deadline. I therefore use awaitBy() with awaitChange() limited to 50 ms, which still reacts to writes at once but also looks regularly. The cost is that the log is read more often while it is quiet. isRunning() looks like the natural check, but it reaps an ended child, and callers such as AgentRightsTest expect awaitEnd() to return the exit status afterwards. A waitid() call with WNOWAIT answers the same question and leaves the child to be reaped.

The order inside the predicate matters. If the log were read first, the agent could write its last line and end between the two checks, and logHas() would wrongly fail. Checking for the end first means that the log read afterwards holds everything the agent wrote. If the agent was already reaped, waitid() fails, and I count that as ended. A pid that is not positive means that there is no agent to judge by, so logHas() then keeps waiting up to the deadline.

Suppose the agent crashes one second into logHas("Noticed: /x") without having written that line. Today the call returns false after about 20 seconds and prints the log. With the change it returns false within roughly 50 ms of the crash and prints the log followed by the agent's output. If the agent writes the line and then exits, the result is true both before and after. A test should pin down that second case, together with awaitEnd() still returning the real exit status after a failed logHas().

@@ -38,6 +38,18 @@
 void makeUsersFolder(const std::string& path, mode_t mode = 0755) {
   makeFolder(path, mode);
   check(chown(path.c_str(), GuardedHome::user, GuardedHome::user), "chown " + path);
+}
+
+// Whether the agent with that pid has ended, reaped or not; false when there is no agent.
+bool hasEnded(pid_t agent) {
+  if (agent <= 0) {
+    return false;
+  }
+  siginfo_t info{};
+  // WNOWAIT leaves the agent to be reaped, so awaitEnd() still gets its exit status. si_pid stays 0
+  // while the agent runs, and the call fails once isRunning() has reaped it.
+  return waitid(P_PID, static_cast<id_t>(agent), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
 }
 
 // The first process of that name, and of that parent unless it is 0.
@@ -363,11 +375,24 @@
 
 bool GuardedHome::logHas(const std::string& text, int times) const {
   const FolderWatch watch(home_ + "/Library/Logs");
-  // The count is rechecked as the log folder changes; when the wait fails, the log is printed to
-  // stderr to explain why.
-  const bool isThere = watch.awaitThat([&] { return linesWith(text) >= times; });
+  bool isThere = false;
+  bool isOver = false;
+  // The count is rechecked as the log folder changes, and every 50 ms because the agent's end
+  // changes nothing there. The end is checked before the log is read, so its last lines count.
+  awaitBy([&](std::chrono::milliseconds) { watch.awaitChange(std::chrono::milliseconds(50)); },
+          [&] {
+            isOver = hasEnded(agent_);
+            isThere = linesWith(text) >= times;
+            return isThere || isOver;
+          });
+  // When the wait fails, the log is printed to stderr to explain why, and the output of an agent
+  // that has ended after it.
   if (!isThere) {
     std::fprintf(stderr, "\"%s\" is not in the log:\n%s", text.c_str(), readLog().c_str());
+    if (isOver) {
+      std::fprintf(stderr, "the agent has ended; it says:\n%s",
+                   readFile(root_ + "/output").c_str());
+    }
   }
   return isThere;
 }
